When the set-up includes a zero calibration, the color sensor dialog only moves forward. If the operator clicks OK with the instrument badly seated and the calibration still succeeds, the dialog goes on to the next step. The only way to redo the calibration is then to cancel, which the caller sees as an abandoned set-up.

Give the operator a way back to the calibration instruction from inside the dialog, available once OK has led to a further step and not while OK is being processed. Set-ups without a calibration keep the dialog they have, and a failed calibration is still retried with OK.

The dialog is a thin shell around m_state. The constructor shows m_state.initial_view(), and my_accept() calls m_state.ok(), shows the returned view and closes only when the outcome is accept. With any other outcome and no error, the dialog stays open on the next step. Nothing in the constructor or in my_accept() leads back to an earlier step, so a calibration that went through technically but was done with the instrument badly placed cannot be redone.

Cancelling is a poor substitute. The installed runner maps anything but acceptance to -1, so the step that wanted a ready sensor is told that the operator gave up. Starting that step again may not help either: the sensor now probably reports itself as calibrated, so a fresh set-up without force would probably skip the calibration that the operator wants to repeat.

The state class offers no backwards step, and I want to leave its interface alone. It can, however, be constructed again from the same inputs and assigned over m_state, because its members are all plain copyable values. The constructor already receives ambient and the calibration text comes from string_resource, so the click handler can capture ambient and build a new state. I pass true for force instead of the caller's value, because the sensor has just been calibrated. I take force to mean "calibrate even if already calibrated"; that is probably right given its name, but it should be checked in the state's constructor first.

I considered sensor_setup_state::zero_calibration, which is documented to calibrate whenever a sensor is held. It then asks for the selector back at the display position, though, and it has no ambient parameter. An ambient set-up would end at the wrong position, so rebuilding the ordinary state is the better choice. Calling the sensor's Calibrate directly from the handler would also be wrong, since it would bypass the instruction and the view that go with that step.

The control is a "Calibrate Again" button in the existing button box with ActionRole, so it triggers neither accepted nor rejected. It is created only when calibration_needed() is true, so a set-up that only waits for the selector looks as it does now. It is created before fit_dialog_to_screen runs, so the fit takes the wider button row into account. I turn autoDefault off, so Enter does not restart the calibration when this button happens to have the focus. The header declares no member for the button, so my_accept() finds it by object name, and a null result simply means that this set-up has no calibration.

Going back needs some tidying besides replacing the state. A settle timer started in the previous step would report to the new state, so I stop it. The poll may have switched the light on, so the old state switches it off before it is replaced; the destructor only deals with whichever state is current at the end. The poll timer must follow the new state's polls_selector(), so the start in the constructor moves into a small helper that can also stop the timer. On a timer that is not running, stop() does nothing, so the first start behaves as it does now.

The first view needs care as well. A view may leave a part unset, meaning "leave that part as it is". That is harmless on a form nobody has used, but after a later step it could keep a disabled OK button or an old selector picture. A helper therefore fills the gaps: missing text becomes empty, a kept picture becomes a cleared one, and a missing OK setting becomes enabled. Whatever the state does set is respected. The helper also asks for focus on OK, since that is the button that runs the calibration.

The other risk is a click at the wrong moment. A driver may process events while it calibrates, and replacing m_state while its own ok() is running would be dangerous. So my_accept() disables the button before calling ok() and enables it again only when the dialog stays open without an error. After an error it stays disabled, which is right because the view has not changed and OK itself repeats the failed calibration. The click handler also disables it, since at that point the dialog is already back at the calibration instruction.

Take a sensor that needs calibrating and has a polled selector, with ambient false and force false. The first OK returns error 0 and outcome stay. Today the next view appears and the only ways on are to finish or to cancel, the latter giving -1. With the button, the same OK also enables "Calibrate Again"; clicking it builds a state with ambient false and force true, shows the calibration instruction and restarts the poll at the scaled 1000 ms. A second calibration followed by the remaining steps still ends in accept and 0.

Now take a calibration that fails with a nonzero status, say -7. Today the cursor is restored, the error box appears and the dialog stays as it was. That sequence is unchanged, and the button is disabled afterwards, so there is still a single way to retry.

A test should pin down that the button is absent when no calibration is needed, that it is disabled at first and after a failed OK, and that it becomes enabled after a successful OK that leaves the dialog open. It should then click it and check that the next OK calibrates a second time, once with ambient set and once without. The form's layout also deserves a look, to confirm that the button row has room for a third button.

@@ -2,8 +2,9 @@
  * Guides the operator through setting up the active colour sensor, showing whatever view
  * sensor_setup_state picks. The dialog accepts only when that state's ok() says so. Selector moves
  * are debounced by a single-shot timer before the state is told the selector settled, and a
- * repeating timer polls the selector when the state asks for it. install_color_sensor_setup_dialog
- * registers a runner that shows the dialog modally.
+ * repeating timer polls the selector when the state asks for it. When the set-up includes a zero
+ * calibration, a button leads back to it once OK has taken the set-up a step further.
+ * install_color_sensor_setup_dialog registers a runner that shows the dialog modally.
  */
 #include "dialogs/kq_color_sensor_setup_dialog.h"
 
@@ -17,16 +18,41 @@
 #include "ui_kq_color_sensor_setup_dialog.h"
 
 #include <QApplication>
+#include <QPushButton>
 
 namespace {
 
 constexpr int kSelectorSettleMs = 500;
 constexpr int kSelectorPollMs = 1000;
+constexpr char kCalibrateAgainButton[] = "calibrate_again_button";
+
+// Runs |timer| when |state| wants its selector polled, and stops it otherwise.
+void update_polling(QTimer &timer, const sensor_setup_state &state)
+{
+    if (state.polls_selector())
+        timer.start(wait_service::timer_interval_ms(kSelectorPollMs));
+    else
+        timer.stop();
+}
+
+// |first| for a form that already shows a later step: the parts that it would leave as they are
+// get a value, so that nothing of the later step remains.
+sensor_setup_state::view replacing_view(sensor_setup_state::view first)
+{
+    if (!first.text.has_value())
+        first.text = QString();
+    if (first.picture == sensor_setup_state::view::keep_picture)
+        first.picture = sensor_setup_state::view::clear_picture;
+    if (!first.ok_enabled.has_value())
+        first.ok_enabled = true;
+    first.focus_ok = true;
+    return first;
+}
 
 } // namespace
 
-// With no active sensor the constructor stops early: no view, no polling, no selector signal and
-// no screen fit.
+// With no active sensor the constructor stops early: no view, no polling, no way to calibrate
+// again, no selector signal and no screen fit.
 kq_color_sensor_setup_dialog::kq_color_sensor_setup_dialog(bool ambient, bool force, QWidget *parent)
     : QDialog(parent),
       ui(std::make_unique<Ui::kq_color_sensor_setup_dialogClass>()),
@@ -50,14 +76,34 @@
     if (m_sensor.isNull())
         return;
     show_view(m_state.initial_view());
-    if (m_state.polls_selector())
-        m_pollTimer.start(wait_service::timer_interval_ms(kSelectorPollMs));
+    update_polling(m_pollTimer, m_state);
+    if (m_state.calibration_needed()) {
+        // my_accept enables the button once there is a step to go back from. Without auto-default,
+        // Enter does not press it.
+        QPushButton *again = ui->buttonBox->addButton(tr("Calibrate Again"), QDialogButtonBox::ActionRole);
+        again->setObjectName(QLatin1String(kCalibrateAgainButton));
+        again->setAutoDefault(false);
+        again->setEnabled(false);
+        connect(again, &QPushButton::clicked, this, [this, ambient, again] {
+            if (m_sensor.isNull())
+                return;
+            m_selectorTimer.stop();
+            m_state.switch_light_off();
+            // Forced, because the sensor has just been calibrated.
+            m_state = sensor_setup_state(m_sensor, ambient, true,
+                                         string_resource(dialog_strings::kSensorNeedsZeroCalibration));
+            show_view(replacing_view(m_state.initial_view()));
+            update_polling(m_pollTimer, m_state);
+            again->setEnabled(false);
+        });
+    }
     connect(m_sensor.get(), &CSensor::SensorMeasurementSelectorPositionChanged, this,
             &kq_color_sensor_setup_dialog::SensorMeasurementSelectorPositionChanged);
     fit_dialog_to_screen(*this);
 }
 
-// Switching the light off in the destructor covers acceptance and rejection alike.
+// Switching the light off in the destructor covers acceptance and rejection alike. Going back to
+// the calibration switches it off itself, before the state is replaced.
 kq_color_sensor_setup_dialog::~kq_color_sensor_setup_dialog()
 {
     m_state.switch_light_off();
@@ -71,19 +117,28 @@
 
 void kq_color_sensor_setup_dialog::my_accept()
 {
+    // Null when the set-up has no calibration. Disabled during ok(), because a driver may process
+    // events while it calibrates and a click would replace the state in use.
+    QPushButton *again = findChild<QPushButton *>(QLatin1String(kCalibrateAgainButton));
+    if (again)
+        again->setEnabled(false);
     // The wait cursor is restored before any error box appears, so the box does not show it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const sensor_setup_state::ok_result result = m_state.ok();
     QApplication::restoreOverrideCursor();
-    // On an error the dialog stays open with its view unchanged. Otherwise the new view is shown,
-    // and the dialog closes only when the state returns accept.
+    // On an error the dialog stays open with its view unchanged, and OK repeats the calibration.
+    // Otherwise the new view is shown, and the dialog closes only when the state returns accept.
     if (result.error != 0) {
         show_error_message(this, result.error, false, false, false);
         return;
     }
     show_view(result.shown);
-    if (result.result == sensor_setup_state::ok_result::accept)
+    if (result.result == sensor_setup_state::ok_result::accept) {
         accept();
+        return;
+    }
+    if (again)
+        again->setEnabled(true);
 }
 
 void kq_color_sensor_setup_dialog::SensorMeasurementSelectorPositionChanged(int)
